In the modulation matrix, one route whose value is NaN or infinite ruins whatever else drives the same destination. A stray NaN from one source resets a sum to 0 or the amp multiplier to 1, so the healthy routes stacked there vanish too. A NaN in an absolute route also overwrites a valid absolute value set by an earlier route, and NaN or infinity reaches the slot outputs that the monitor shows. A bad value should cost only its own contribution. Results for finite values must stay bit-identical, and an infinite absolute value should still clamp to 0 or 1.

The matrix already defends itself against non-finite values, but only at the very end. `boundedSum` returns 0 for a sum that is not finite, and `boundAmp` puts the amp multiplier back to 1. That keeps the consumers safe, which is the point of those functions, but by then the damage to the destination is done. Several routes have been folded into a single number, and nothing in that number says which of them was bad.

For additive routes the cause is in `withRoute`, which adds `route.scale * (route.depth * shaped)` onto the running sum without looking at the term. Once one term is NaN, every later addition stays NaN. An infinite term behaves almost the same way: the sum stays infinite, or turns into NaN when an infinity of the opposite sign arrives. Either way `boundedSum` sees a value for which `v - v` is not 0 or greater, and it returns 0 for the whole destination.

Two routes on one destination with a scale of 48 show this. The first has depth 0.5 and a shaped value of 0.5, so its term is 12. The second has a NaN shaped value. Today the sum goes from 12 to NaN, and `boundedSum` turns it into 0, so the healthy 12 is lost. When only the bad term is replaced by 0, the sum stays at 12, lies well inside the limit of twice the scale, and comes out as 12.

The amp multiplier has the same fault in multiplicative form. A route with depth 1 and a shaped value of 0.25 gives `a` = 0.25 and `m` = 0.25, so its factor is 0.75 + 0.0625 = 0.8125. If a second amp route reads NaN, the product is NaN and `boundAmp` returns 1. The level then jumps from 0.8125 to 1 because of a route that has nothing to do with the first. With a factor of 1 standing in for the bad route, the product stays at 0.8125.

Absolute routes fail in a different way, because they overwrite instead of accumulating. `std::clamp` hands a NaN straight back, since both of its comparisons are false, and the loop stores it over whatever an earlier route put there. `isAbsoluteSet` tests for 0 or greater, so the NaN then reads as unset. A valid 0.7 followed by a NaN therefore loses the 0.7 and the destination falls back to no absolute value at all. The right behaviour is to skip the assignment, so that 0.7 survives, and so that the entry keeps its cleared value when no earlier route wrote it.

Infinity is a separate case for absolute routes. Today `std::clamp` turns positive infinity into 1 and negative infinity into 0, both of which are usable values, so nothing breaks there. I keep that and test for NaN only. Treating infinity as unset would be tidier in theory, but it would change a defined result without any need.

The obvious alternative is to clean the values once, where a slot's source is shaped, and put 0 in place of anything non-finite. That is a single place, and it works for sums and for the amp factor, because a shaped 0 gives an amp factor of 1. It is wrong for absolute routes, though: a 0 there is a real setting, so a NaN source would pull the destination to the bottom of its range instead of leaving it alone. It would also miss a bad depth, and a finite value that overflows only when it is multiplied by depth and scale.

So I test the contribution, not the input. A small template, `finiteOrNeutral`, returns its argument when it is finite and a given neutral value otherwise: 0 for something that is added, 1 for something that is multiplied. It uses the same `(v - v) >= 0` test and `simd::select` that `boundedSum` uses today, so it works for a single float and for `Float4Sse` lanes. In four-lane form the choice is made per lane, which means that one bad sample in a run does not touch its three neighbours.

Putting the additive check inside `withRoute` matters for consistency. The voice control evaluates some stretches through `applyAdditiveRoutes` and single samples through `applyRoutes`, and the two are meant to give the same values. `withRoute` is the shared formula for one sample and for four, so both paths should pick up the new behaviour together, and neither needs its own handling.

For the amp I move the factor's arithmetic into `ampFactor`, so that the check sits on the finished factor. That covers a NaN in the depth as well as in the source: `std::min (std::abs (a), 1.0f)` returns its first argument when that is NaN, so `m` and then the factor are NaN too. An infinite shaped value gives `m` = 1 and a non-finite factor, which also becomes 1. A product `a` that overflows while the shaped value itself is finite still gives a finite factor, and that route goes on acting as it does now.

The final bounds have to stay. Finite terms can still add up to infinity, and finite amp factors can overflow when multiplied, so `boundedSum` and `boundAmp` keep their fallbacks of 0 and 1. I express both through the same helper, which leaves one definition of finite for everything here. In `boundedSum` the replacement now comes before the clamp instead of after it. The result does not change, because 0 always lies within the limits and a finite value passes through the helper untouched.

`computeSlotOutputs` needs the check as well, since nothing in its loop bounds what it accumulates. With a coefficient of 0.5 and a NaN shaped value, the slot's output is NaN today and becomes 0 with the check. All terms of a slot read the same shaped value, so a bad source simply makes that slot show 0, which is a fair picture of a route that contributes nothing.

Finite input must give the same bits as before, because the voice mixes whole and selective evaluations. The multiplications keep their order and grouping, and `finiteOrNeutral` returns a finite value as it is, so the additions and the products see the same operands. The cost is one subtraction, one comparison and one select per additive or amp route, and one NaN test per absolute route. I consider that acceptable for code that runs per sample, but I have not measured it.

A test should stack a healthy route and a NaN route on one additive destination and expect the healthy sum, in both slot orders, and do the same for the amp multiplier. It should repeat this with infinity, and compare a run through `applyAdditiveRoutes` against single samples, with the bad value in just one lane. For absolute routes it should check that 0.7 survives a later NaN, that a lone NaN leaves the value unset, and that positive infinity still gives 1. Finally, the slot outputs should be finite whenever a source is NaN or infinite.

@@ -103,6 +103,15 @@
     const V squared = simd::select (mapped >= V (0.0f), square, -square);
     return shape.squared ? squared : mapped;
 }
+
+// v where it is finite, the neutral value where it is infinite or NaN: one sample, or four side
+// by side. What a route adds or multiplies goes through it before it joins the other routes, so
+// that a bad value takes out its own route and not the whole destination.
+template <typename V>
+V finiteOrNeutral (V v, float neutral) noexcept
+{
+    return simd::select ((v - v) >= V (0.0f), v, V (neutral));
+}
 } // namespace
 
 void shapeSlotRun (const ModRouting::SlotShape& shape, const float* sourceValues, float* shaped, int n) noexcept
@@ -250,11 +259,23 @@
 
 namespace
 {
-// An additive route's term onto its sum: one sample, or four side by side.
+// An additive route's term onto its sum: one sample, or four side by side. A term that is not
+// finite adds nothing.
 template <typename V>
 V withRoute (V sum, const ModRouting::Additive& route, V shaped) noexcept
 {
-    return sum + V (route.scale) * (V (route.depth) * shaped);
+    const V term = V (route.scale) * (V (route.depth) * shaped);
+    return sum + finiteOrNeutral (term, 0.0f);
+}
+
+// What an amp route multiplies the level by: it pulls the level towards the source (or its
+// complement for negative depths). A factor that is not finite becomes 1, which leaves the level
+// to the other routes.
+float ampFactor (const ModRouting::AmpRoute& route, float v) noexcept
+{
+    const auto a = route.depth * v;
+    const auto m = std::min (std::abs (a), 1.0f);
+    return finiteOrNeutral ((1.0f - m) + m * (a >= 0.0f ? v : 1.0f - v), 1.0f);
 }
 
 // The additive routes' terms onto their sums, in the routes' order.
@@ -268,14 +289,14 @@
     }
 }
 
-// A destination's sum within twice its route scale either way, 0 where it is not finite: one
-// sample, or four side by side.
+// A destination's sum within twice its route scale either way, 0 where it is not finite (finite
+// terms can still overflow together): one sample, or four side by side.
 template <typename V>
 V boundedSum (V v, int destination) noexcept
 {
     const V limit (2.0f * routeScale[destination]), low = -limit;
-    const V clamped = simd::select (v < low, low, simd::select (limit < v, limit, v));
-    return simd::select ((v - v) >= V (0.0f), clamped, V (0.0f));
+    const V finite = finiteOrNeutral (v, 0.0f);
+    return simd::select (finite < low, low, simd::select (limit < finite, limit, finite));
 }
 
 // Adds, multiplies and sets what the listed routes give, in their order, onto cleared results.
@@ -284,18 +305,18 @@
 {
     addRoutes (routes, shaped, r.sum);
 
-    // A route pulls the level towards the source (or its complement for negative depths).
     for (int k = 0; k < routes.numAmp; ++k)
-    {
-        const auto v = shaped[routes.amp[k].slot];
-        const auto a = routes.amp[k].depth * v;
-        const auto m = std::min (std::abs (a), 1.0f);
-        r.sum[ampId] *= (1.0f - m) + m * (a >= 0.0f ? v : 1.0f - v);
-    }
-
-    // a later route (or slot) overwrites an earlier one
+        r.sum[ampId] *= ampFactor (routes.amp[k], shaped[routes.amp[k].slot]);
+
+    // A later route (or slot) overwrites an earlier one. A NaN sets nothing, so what an earlier
+    // route set stays; an infinite value clamps to an end of the range like any other.
     for (int k = 0; k < routes.numAbsolute; ++k)
-        r.absolute[routes.absolute[k].destination] = std::clamp (shaped[routes.absolute[k].slot], 0.0f, 1.0f);
+    {
+        const auto& route = routes.absolute[k];
+        const auto v = shaped[route.slot];
+        if (! std::isnan (v))
+            r.absolute[route.destination] = std::clamp (v, 0.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -363,7 +384,8 @@
     for (int k = 0; k < routing.numOutputs; ++k)
     {
         const auto& term = routing.outputs[k];
-        slotOutputs[term.slot] += term.coefficient * shaped[term.slot];
+        // nothing bounds these later, so a term that is not finite must not get in
+        slotOutputs[term.slot] += finiteOrNeutral (term.coefficient * shaped[term.slot], 0.0f);
     }
 }
 
@@ -423,10 +445,11 @@
     }
 }
 
-// One amp route scales by -1..2 (a bipolar source can invert); two give -2..4.
+// One amp route scales by -1..2 (a bipolar source can invert); two give -2..4. Finite factors can
+// still overflow together, which leaves the level alone.
 void boundAmp (ModulationResults& r) noexcept
 {
-    r.sum[ampId] = std::isfinite (r.sum[ampId]) ? std::clamp (r.sum[ampId], -2.0f, 4.0f) : 1.0f;
+    r.sum[ampId] = std::clamp (finiteOrNeutral (r.sum[ampId], 1.0f), -2.0f, 4.0f);
 }
 } // namespace
 
